DecidePointer works out by hand what a press will do to the timeline. It updates local copies of the selection and the time in two separate spots, while ApplyPointerDecision makes the real changes from the decision's flags. Nothing ties the two together, so a later change to one can leave the segment menu looked up at a row or time the timeline never takes. The mouse state transitions are also tangled into the same branches. Please derive the expected selection and time from the decision itself, and make the button transitions readable on their own. Pointer behaviour must stay exactly as it is.

DecidePointer gets a const timeline, yet its segment lookup has to use the selection and time that the timeline will hold after the decision is applied. Today it handles this with two locals, `selected` and `time`, which start from `m_selectedTrack` and `m_currentTime`. The idle-press branch overwrites them with the row and time under the cursor, and the right-button path overwrites `time` once more before the lookup.

ApplyPointerDecision reaches the same result by another route. It tests `decision.select` to select the row, and `decision.select || decision.takeTime` to take the time. The correspondence between these flags and the assignments to the locals is kept only by discipline. If someone made another case set `select` and forgot the local, the segment would be looked up on the old row while the timeline moves to the new one. The dialog calls the two functions one after the other, so such a mismatch would open a menu for a segment that does not belong to the selected track.

The fix I want is to make the prediction a function of the decision. `Foresee` takes the decision so far and the timeline, and returns the selection and time that will result. It reads the same flags as ApplyPointerDecision. The condition for taking the time has two parts, so I give it one definition, `TakesTime`, and use it on both sides. The locals then disappear, and setting a flag is enough for the lookup to see its effect.

I considered going further and letting ApplyPointerDecision write the foreseen values straight into `m_selectedTrack` and `m_currentTime`. That would make agreement automatic, but it would bypass `SelectTrackAt` and `TimeFromX`, which are the timeline's own mutating operations. Anything they do now or later beyond the assignment would be skipped. Keeping those calls and sharing the flags is the more cautious choice. Storing the predicted values in `PointerDecision` is also possible, but it would widen a public struct for something that only the decision step needs.

The state transitions are the second source of clutter. The pressed branch currently holds both the idle press, which selects and seeks, and the move from `MOUSE_MENU_SHOWN` to `MOUSE_WAIT_RELEASE`. The return to `MOUSE_IDLE` sits in the `else` of that same branch. None of these transitions depends on the timeline, so they fit in `StateAfterButtons`, which takes only the state and whether a button is down. What remains in DecidePointer is a single condition for a press from idle. Opening a menu still overrides the state afterwards, as it does for a found segment now.

Take a right press from `MOUSE_IDLE`, with `m_selectedTrack` at 2 and `m_currentTime` at 50.0, where the row under the cursor is 0 and the time under it is 12.37. The present lines set `selected` to 0 and `time` to 12.37, seek to 123 in player units, and search track 0 at 12.37. With the new lines, `select` is set first, so `Foresee` gives row 0 and time 12.37. The seek is again 123, and the lookup again searches track 0 at 12.37.

Now take the same position and timeline values with the right button still held in `MOUSE_WAIT_RELEASE`. Today the idle branch is skipped, so `selected` stays 2, there is no seek, and only the time becomes 12.37. In the new version `select` is false and `takeTime` is true, so `Foresee` returns row 2 and time 12.37. If track 2 has no segment there, the state stays `MOUSE_WAIT_RELEASE` in both versions. If it has one, the state becomes `MOUSE_MENU_SHOWN` in both.

The missing cases need the same fallbacks. `TrackRowAt` returns no value below the last row, and `TimeAtX` returns none where no time lies under the cursor. The present code keeps the selection in the first case and uses `value_or(time)` in the second. `Foresee` uses `value_or` for both, starting from the timeline's current values, so an idle press with no time under it still seeks to `m_currentTime`. The null check on the track also stays, because the selected position may have no track.

The order inside DecidePointer now matters in one way: a flag has to be set before `Foresee` is called. The idle branch sets `select` before computing the seek, and `takeTime` is already set just before the lookup. For a right press from idle, `TimeAtX` runs once for the seek and again for the lookup. It is a const mapping from a pixel, so both calls give the same answer. In exchange, a tick with no button down no longer calls it at all, whereas now it runs on each polled tick.

Some comments have to follow. The note at the top says the changes are applied in the same order, but what links the two halves is now the flags. The comment in ApplyPointerDecision justifies the order by the row that DecidePointer assumed, and that assumption no longer exists as a separate step. It should instead tell the next maintainer that `Foresee` must learn about any new step. The lookup comment should say which selection each case gives.

The signatures and the fields of `PointerDecision` stay as they are, so the existing callers need no change. A test should pin the agreement itself: for each starting state and button combination, the applied timeline's selected track should yield the same segment at the applied time as the one in the decision, whenever a segment menu opens. The two examples above are the most useful rows, because their lookups differ only in whether the selection moves. A press below the last row is worth adding, since it takes the fallback for the selection.

@@ -1,7 +1,7 @@
 /*
  * Turns one tick's pointer sample into a decision, then applies it. DecidePointer reads a const
  * timeline and simulates the selection and time a press would set, so that its segment lookup sees
- * them. ApplyPointerDecision then makes those changes in the same order. The window carries out
+ * them. ApplyPointerDecision then makes those changes by the same flags. The window carries out
  * the seek, the state change and the menu itself.
  */
 #include "PointerDecision.h"
@@ -20,6 +20,41 @@
     const PixelRect& frame = sample.frame;
     return frame.left < sample.cursorX && sample.cursorX < frame.right && frame.top < sample.cursorY &&
            sample.cursorY < frame.bottom;
+}
+
+// The state the buttons alone lead to, before any menu opens. A press while a menu is shown waits
+// for release, and releasing after that goes back to idle. Any other state stays.
+int StateAfterButtons(int state, bool pressed)
+{
+    if (pressed && state == MOUSE_MENU_SHOWN)
+        return MOUSE_WAIT_RELEASE;
+    if (!pressed && state == MOUSE_WAIT_RELEASE)
+        return MOUSE_IDLE;
+    return state;
+}
+
+// Selecting takes the time under the cursor too, as the segment menu's lookup does.
+bool TakesTime(const PointerDecision& decision)
+{
+    return decision.select || decision.takeTime;
+}
+
+// The selection and the time the timeline will hold once a decision is carried out.
+struct ForeseenView {
+    int selected = 0;
+    double time = 0.0;
+};
+
+// Reads the flags ApplyPointerDecision acts on, so that the two agree. With no row or no time
+// under the cursor, the timeline's own stays.
+ForeseenView Foresee(const PointerDecision& decision, const CTimeline& timeline)
+{
+    ForeseenView view{timeline.m_selectedTrack, timeline.m_currentTime};
+    if (decision.select)
+        view.selected = timeline.TrackRowAt(decision.y).value_or(view.selected);
+    if (TakesTime(decision))
+        view.time = timeline.TimeAtX(decision.x).value_or(view.time);
+    return view;
 }
 
 } // namespace
@@ -48,28 +83,12 @@
     decision.x = sample.cursorX - sample.frame.left;
     decision.y = sample.cursorY - sample.frame.top;
 
-    // What the timeline will hold once the decision is carried out: the
-    // segment lookup sees the selection and the time the press made.
-    int selected = timeline.m_selectedTrack;
-    double time = timeline.m_currentTime;
-    const std::optional<double> timeUnder = timeline.TimeAtX(decision.x);
-
     const bool pressed = sample.leftDown || sample.rightDown;
-    if (pressed) {
-        // Only a press from idle selects and seeks. A press while a menu is shown only moves the
-        // state to waiting for release.
-        if (state == MOUSE_IDLE) {
-            decision.select = true;
-            if (const std::optional<int> row = timeline.TrackRowAt(decision.y))
-                selected = *row;
-            time = timeUnder.value_or(time);
-            decision.seek = PlayerTimeOf(time);
-        }
-        if (state == MOUSE_MENU_SHOWN)
-            decision.state = MOUSE_WAIT_RELEASE;
-    } else if (state == MOUSE_WAIT_RELEASE) {
-        // Releasing after a menu goes back to idle.
-        decision.state = MOUSE_IDLE;
+    decision.state = StateAfterButtons(state, pressed);
+    // Only a press from idle selects and seeks. Foresee needs the flag set first.
+    if (pressed && state == MOUSE_IDLE) {
+        decision.select = true;
+        decision.seek = PlayerTimeOf(Foresee(decision, timeline).time);
     }
 
     if (!sample.rightDown)
@@ -81,11 +100,11 @@
         return decision;
     }
     decision.takeTime = true;
-    time = timeUnder.value_or(time);
-    // After a right press from idle, the selection and time are already those under the cursor. In
-    // other states the lookup uses the current selection with the time under the cursor.
-    const Track* track = timeline.Tracks().GetTrack(selected);
-    const Segment* segment = track != nullptr ? track->FindSegmentAt(time) : nullptr;
+    // After a right press from idle, the lookup uses the row and the time under the cursor. In
+    // other states it uses the current selection with the time under the cursor.
+    const ForeseenView view = Foresee(decision, timeline);
+    const Track* track = timeline.Tracks().GetTrack(view.selected);
+    const Segment* segment = track != nullptr ? track->FindSegmentAt(view.time) : nullptr;
     // With no segment there, no menu opens, and the state stays as set above.
     if (segment == nullptr)
         return decision;
@@ -99,10 +118,10 @@
 {
     if (!decision.polled)
         return;
-    // The selection comes first, so TimeFromX works on the row DecidePointer assumed.
+    // Foresee predicts these two steps from the same flags; a change here belongs there as well.
     if (decision.select)
         timeline.SelectTrackAt(decision.x, decision.y);
-    if (decision.select || decision.takeTime)
+    if (TakesTime(decision))
         timeline.TimeFromX(decision.x, decision.y);
     if (decision.segment != nullptr)
         timeline.m_currentSegment = decision.segment;
